The capture tests judge frames by samples. The readback test looks at two bytes of each frame, the letterbox test probes a handful of points, and the replay test looks only at the zoom's state. A frame damaged between those points would pass, and no test captures the show itself through the readback path.

Please have the readback and letterbox tests cover whole frames and whole bars. Also check that a capture of the candy zoom started partway gives exactly the pictures of an uninterrupted run, in both readback modes. Mismatches should say where frames differ.

The readback test draws a frame whose bottom half carries the frame number in red and whose top half carries 200 in green. Of each frame the sink received, it then checks only byte 0 and the green byte of the top row's first pixel. At 64x32 a frame has 8192 bytes, so 8190 of them are never looked at. Both checked bytes also lie in column 0, which is a poor place to notice a row that goes wrong partway across.

Take frame 3 and suppose the blue byte of pixel 5 in row 1 arrives as 90 instead of 0. That is byte (64 + 5) * 4 + 2 = 278. The present checks read byte 0, which is 3, and byte 7937, which is 200, so the test passes. With a whole-frame comparison it fails and says "pixel 5,1 channel 2: 90 instead of 0".

The expected frame is easy to build because the drawing is two scissored clears. Pixels in the first half of the buffer are (k, 0, 0, 255) and the rest are (0, 200, 0, 255), since the clear alpha is 1 and the target's colour is RGBA8. Comparing every byte against that includes the two bytes checked today, so nothing is loosened. The bottom-row-first order is still pinned, because a flipped frame would have green where red belongs.

I could compare the vectors with `EXPECT_EQ`, but googletest shortens long containers when it prints them, and the start of a frame says little about where it broke. A small comparison that returns an `AssertionResult` is more useful. `sameFrame` reports a size mismatch first, because `std::mismatch` with three iterators needs a second range at least as long as the first. Otherwise it names the first differing pixel, its channel and both values.

The failing-sink part pushes up to ten times without drawing anything in between, so every frame it hands over has the same content. It can count the frames that reached the sink, but it cannot tell which ones they were. Once each push is preceded by drawing frame k, the recorded frames can be compared with frames 0 and 1. The limit of two frames and the requirement that the failure surfaces both stay.

That makes the drawing shared between the two halves of the test, so I move it into a local lambda, `draw`, next to one that builds the expected bytes. The scissor test is then switched on and off inside `draw`, and `push` runs with it off. That does not affect the result, since `glReadPixels` ignores the scissor box.

The letterbox test has the same weakness in another form. For a bar of 31 across 240 its horizontal probes are 0, 30, 32, 120, 207, 209 and 239, so only columns 0, 30, 209 and 239 are sampled inside the bars. If column 15 kept the magenta the target is cleared to, the test would pass today. Counting every lit bar pixel gives 100 for that column in a 240x100 frame, and the count must be 0.

I do not extend the same idea to the picture's inside. The probes show that the picture is bright at particular points, but nothing guarantees that every pixel of it exceeds the darkness threshold. The probes therefore stay as they are and keep checking that the picture reaches right up to the bars. The bar condition becomes one lambda, `inBar`, used by both checks, so they cannot disagree about where a bar ends.

The larger gap is the show itself. The replay test says in its own comment that only the zoom's state matters there, and it draws into an 8 by 8 viewport. The readback test uses synthetic clears. Nothing checks the thing a user relies on, which is that a capture started at some time produces the pictures a full run would have produced. `CandyScene` is the right subject, because its zoom accumulates frame by frame and a wrong replay changes the picture.

The new test draws every frame from the start at 24 fps and keeps frames 315 to 393, which are 13.125 to 16.375 seconds. It then jumps to frames 390, 315 and 360 in that order, captures four frames from each, and compares them with the same frames of the run. Frame 360 is exactly 15 seconds and stands at index 45 of the kept frames. The first jump captures up to frame 393, which is also the last frame kept, so no index runs past the end.

All three start times are exact in double at 24 fps, so the test concerns the capture rather than rounding in the time it is given. The order goes backwards and then forwards, because the scenes are shared and each jump begins from whatever the previous capture left. Both readback modes are used for the jumps, while the reference run uses plain readback. A fault peculiar to pixel buffers therefore cannot cancel itself out.

An equality test of this kind can pass for a bad reason, for example if every captured frame were blank or the zoom never reached the pixels. I guard against that by requiring the first and last kept frames to differ. They are more than three seconds of zoom apart, so even at 64x36 the picture should move by enough to change some pixels.

Exact equality needs each frame to depend only on its time and the scenes' state. The shared drawing step therefore binds the target, enables the depth test, and clears colour and depth before `Presentation` sets the viewport, and it does so for every frame. I repeat the binding because I have not confirmed that every earlier scene leaves the framebuffer binding alone. At 64x36 the target is 16:9, so there are no bars to consider.

The capture loop goes into the fixture beside `demo`, since it needs the shared show. It returns false as soon as `push` does, and otherwise returns what `finish` says. It deliberately leaves `replayTo` to the caller, because the reference run must continue from the frames already drawn while a jump must not. The small frame size keeps the extra frames cheap to draw and to hold in memory.

@@ -1,4 +1,5 @@
-// The capture path on a real context: replay to any time, the offscreen letterbox, frames read back in order.
+// The capture path on a real context: replay to any time, the offscreen letterbox, frames read back whole and in
+// order, and the show itself captured from any start.
 
 #include "app/capture/FramePipeline.h"
 #include "app/capture/OffscreenTarget.h"
@@ -37,6 +38,37 @@
     static std::vector<float> zoom() { return std::vector<float>(candy->matrix.m, candy->matrix.m + 16); }
     static inline Christmas* demo = nullptr;
     static inline CandyScene* candy = nullptr;
+
+    // The size the show is captured at below: 16:9, so without bars, and small to keep long runs cheap.
+    static constexpr int kFrameWidth = 64;
+    static constexpr int kFrameHeight = 36;
+    static constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4;
+
+    // Draws frame k of a run at fps into the target. Everything is cleared first, so the picture
+    // depends only on the time and on the state the scenes carry.
+    static void drawFrame(const OffscreenTarget& target, long k, double fps)
+    {
+        target.bind();
+        glEnable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Presentation(false).begin(kFrameWidth, kFrameHeight);
+        demo->show(static_cast<double>(k) / fps);
+    }
+
+    // Captures count frames from frame first on. The scenes go on from the state they are in, so
+    // a jump needs replayTo before this.
+    static bool captureFrames(const OffscreenTarget& target, FrameSink& sink, Readback mode, long first, long count,
+                              double fps)
+    {
+        FramePipeline pipeline(kFrameWidth, kFrameHeight, sink, mode);
+        for (long k = first; k < first + count; ++k) {
+            drawFrame(target, k, fps);
+            if (!pipeline.push())
+                return false;
+        }
+        return pipeline.finish();
+    }
 };
 
 // What the sink is handed, copied as it arrives.
@@ -55,6 +87,22 @@
     std::size_t bytes, failAfter;
     std::vector<std::vector<unsigned char>> frames;
 };
+
+// Compares two RGBA frames byte for byte; a mismatch names the first pixel that differs, counted
+// from the bottom-left.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    const auto at = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << "pixel " << at / 4 % width << "," << at / 4 / width << " channel " << at % 4
+                                         << ": " << static_cast<int>(*differing.first) << " instead of "
+                                         << static_cast<int>(*differing.second);
+}
 
 TEST_F(Capture, ReplayEqualsAnUninterruptedRunToTheBit)
 {
@@ -112,6 +160,16 @@
             const unsigned char* p = &px[(static_cast<std::size_t>(y) * c.width + x) * 4];
             return p[0] + p[1] + p[2] < 10;
         };
+        const auto inBar = [&](int x, int y) {
+            return x < c.barLeft || x >= c.width - c.barLeft || y < c.barBottom || y >= c.height - c.barBottom;
+        };
+        // The whole of the bars is black: no pixel keeps the magenta or takes some of the picture.
+        int lit = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                lit += inBar(x, y) && !dark(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
         // Bars black on both sides, the picture right up to them: probes at the edges and either side of each bar.
         const auto probes = [](int bar, int size) {
             // For a bar of 31 across 240, these are 0, 30, 32, 120, 207, 209 and 239, where 209 is
@@ -122,8 +180,7 @@
         };
         for (int y : probes(c.barBottom, c.height)) {
             for (int x : probes(c.barLeft, c.width))
-                EXPECT_EQ(dark(x, y), x < c.barLeft || x >= c.width - c.barLeft || y < c.barBottom ||
-                                          y >= c.height - c.barBottom) << x << "," << y;
+                EXPECT_EQ(dark(x, y), inBar(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -137,6 +194,28 @@
     ASSERT_EQ(target.error(), "");
     target.bind();
     glViewport(0, 0, w, h);
+    // Frame k: k in the bottom half's red, 200 in the top half's green.
+    const auto draw = [&](int k) {
+        glEnable(GL_SCISSOR_TEST);
+        for (const int half : {0, 1}) {
+            glScissor(0, half * h / 2, w, h / 2);
+            // Red is k/255, so frame k's bottom bytes read back as k; this tells the frames apart
+            // and shows their order.
+            glClearColor(half ? 0 : k / 255.0f, half ? 200 / 255.0f : 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    };
+    // The same frame as the sink must get it: RGBA, bottom row first.
+    const auto expected = [&](int k) {
+        std::vector<unsigned char> px;
+        for (int i = 0; i < w * h; ++i) {
+            const bool top = i >= w * h / 2;
+            px.insert(px.end(), {static_cast<unsigned char>(top ? 0 : k), static_cast<unsigned char>(top ? 200 : 0),
+                                 0, 255});
+        }
+        return px;
+    };
     // Both readback modes must give the same frames, in the same order.
     for (Readback mode : {Readback::PixelBuffers, Readback::Plain}) {
         SCOPED_TRACE(mode == Readback::Plain ? "plain" : "pixel buffers");
@@ -144,28 +223,15 @@
             SCOPED_TRACE(frames);
             Recorder sink(bytes);
             FramePipeline pipeline(w, h, sink, mode);
-            glEnable(GL_SCISSOR_TEST);
-            for (int k = 0; k < frames; ++k) { // frame k: k in the bottom half's red, 200 in the top half's green
-                for (const int half : {0, 1}) {
-                    glScissor(0, half * h / 2, w, h / 2);
-                    // Red is k/255, so frame k's bottom bytes read back as k; this tells the
-                    // frames apart and shows their order.
-                    glClearColor(half ? 0 : k / 255.0f, half ? 200 / 255.0f : 0, 0, 1);
-                    glClear(GL_COLOR_BUFFER_BIT);
-                }
+            for (int k = 0; k < frames; ++k) {
+                draw(k);
                 ASSERT_TRUE(pipeline.push());
             }
-            glDisable(GL_SCISSOR_TEST);
             EXPECT_TRUE(pipeline.finish());
             ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(frames));
             for (int k = 0; k < frames; ++k) {
-                const auto& f = sink.frames[static_cast<std::size_t>(k)];
-                // Byte 0 is the red of the bottom-left pixel, so this shows that frames reach the
-                // sink bottom row first and in order.
-                EXPECT_EQ(f[0], k) << "first row, the bottom one, of frame " << k;
-                // For 64x32, this is byte (31 * 64) * 4 + 1 = 7937, the green of the top row's
-                // first pixel.
-                EXPECT_EQ(f[(static_cast<std::size_t>(h - 1) * w) * 4 + 1], 200) << "last row, the top one";
+                // Every byte counts: the frames are in order, bottom row first, and undamaged.
+                EXPECT_TRUE(sameFrame(sink.frames[static_cast<std::size_t>(k)], expected(k), w)) << "frame " << k;
             }
         }
         // This sink fails on its second write.
@@ -173,13 +239,50 @@
         FramePipeline pipeline(w, h, failing, mode);
         bool ok = true;
         // Pushing stops at the first push that reports failure.
-        for (int k = 0; k < 10 && ok; ++k)
+        for (int k = 0; k < 10 && ok; ++k) {
+            draw(k);
             ok = pipeline.push();
+        }
         // The failure must surface, either from a push or from finish.
         EXPECT_FALSE(ok && pipeline.finish());
         EXPECT_LE(failing.frames.size(), 2u) << "frames after a failure must not reach the sink";
+        // Those that did reach it are the first ones drawn.
+        for (std::size_t k = 0; k < failing.frames.size(); ++k)
+            EXPECT_TRUE(sameFrame(failing.frames[k], expected(static_cast<int>(k)), w)) << "frame " << k;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Capture, CaptureFromAnyStartGivesThePicturesOfAnUninterruptedRun)
+{
+    OffscreenTarget target(kFrameWidth, kFrameHeight);
+    ASSERT_EQ(target.error(), "");
+    // Every frame from the start is drawn; those from 13.125 s (k = 315) to 16.375 s (k = 393),
+    // while the candy zooms, are kept.
+    const double fps = 24.0;
+    const long first = 315, count = 79;
+    demo->replayTo(0, fps);
+    for (long k = 0; k < first; ++k)
+        drawFrame(target, k, fps);
+    Recorder run(kFrameBytes);
+    ASSERT_TRUE(captureFrames(target, run, Readback::Plain, first, count, fps));
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(count));
+    // The zoom must show in the pictures, or the comparisons below would match trivially.
+    EXPECT_FALSE(sameFrame(run.frames.front(), run.frames.back(), kFrameWidth));
+    for (Readback mode : {Readback::PixelBuffers, Readback::Plain}) {
+        SCOPED_TRACE(mode == Readback::Plain ? "plain" : "pixel buffers");
+        // 16.25, 13.125 and 15 s, all exact in double: jumps back and forwards.
+        for (long start : {390L, 315L, 360L}) {
+            SCOPED_TRACE("from frame " + std::to_string(start));
+            demo->replayTo(static_cast<double>(start) / fps, fps);
+            Recorder jumped(kFrameBytes);
+            ASSERT_TRUE(captureFrames(target, jumped, mode, start, 4, fps));
+            ASSERT_EQ(jumped.frames.size(), 4u);
+            const std::size_t offset = static_cast<std::size_t>(start - first);
+            for (std::size_t k = 0; k < jumped.frames.size(); ++k)
+                EXPECT_TRUE(sameFrame(jumped.frames[k], run.frames[offset + k], kFrameWidth)) << "its frame " << k;
+        }
+    }
 }
 
 TEST_F(Capture, TooLargeAFrameIsRefusedWithTheLimit)
